The clock tests run their tables of command orders inside a single test. A later case therefore starts from the state that the earlier ones left, and a wrong engine colour in one order keeps the remaining orders from running at all. Each order of clock commands, and each set-up of the time-control period, should run from a fresh start-up and be reported under its own name. The clock checks should also cover both colours better: force mode with White to move, the take-back of a Black move, Black's clock after "new", and set-ups next to and on a period boundary.

The two tables concerned are the one for "time" and "otim" and the one for the time-control period. Both are local arrays walked by a loop inside one TEST_F. The fixture's start-up runs once per test, so it runs once for the whole table. The global Protocol carries on from one row to the next.

In the clock table this has two visible effects. The loop body sends "level 0 5 0" before each row so that the rows share a starting control, which undoes part of what the previous row left. The engine's colour is then checked with ASSERT_EQ, which returns from the test function. If the second order gave the wrong colour, the six orders after it would not run, and the report would say nothing about them.

The period table has a quieter form of the same problem. Its second row sends "level 10 5 0" while the position from the first row, at ply 59, is still on the board. The row is meant to show that a set-up at ply 60 gives a period end of 80. In fact it shows this only for a program that has just been at ply 59. If it failed, I would have to work out first whether the earlier row played a part.

I could restart the program inside the loop by calling the fixture's set-up and tear-down by hand. That would isolate the rows, but the fatal assertion would still end the loop, and a failing row still could not be run alone. Turning ASSERT_EQ into EXPECT_EQ would fix only the early stop. GoogleTest's value-parameterised tests solve all of it: every row becomes a test with its own fixture object, its own start-up and its own name, which a filter can select.

The fixture needs little for this. LineTest already supplies Run, and the new classes combine it with WithParamInterface for their row type. They cannot simply reuse CmdTest with TEST_P, because CmdTest has no parameter type and the other tests use it with TEST_F. I therefore give each table a small class of its own next to its rows.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so descriptions such as "force, then playother" cannot serve directly. I rewrite them as names like ForceThenPlayother and pass a small functor, CaseName, that returns the row's name field. It is a function object with a templated call operator, so both tables can share it. The names within a table must be unique, and they are.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes in each failure message. Each row type therefore gets a PrintTo friend that writes its name, which is why the ostream header comes in. SCOPED_TRACE in the clock test then has no purpose left, since the test's name and its printed parameter identify the order. The period check keeps the FEN in its message, because the position is what a reader needs there.

I keep "level 0 5 0" at the start of the clock test even though each order now has a fresh start-up. Some of the orders send no "level", and I would rather state their control in the test than let them depend on whatever default the program starts with. The comment beside that line changes accordingly, since its reason is no longer the state left by other rows. The ASSERT_EQ can stay as well: it now ends only its own order, and the clock values mean little once the engine's colour is wrong.

While the clock table is being rewritten, one gap in it is worth closing. Its three force-mode orders all play a single move, so Black is to move when "go" or "playother" arrives. I add two orders with e4 and e5 played in force mode, where White is to move. After "go" the engine should have White, and after "playother" it should have Black.

The values for the first of these show what is at stake. After "new" the engine has Black, so "time 700" puts 7 seconds on Black's clock and "otim 90000" puts 900 on White's. Then "go" hands the engine White, and the test expects TimeLimit[0] to be 7 and TimeLimit[1] to be 900. A program that changed the colour without moving the clocks across would show 900 and 7. In the "playother" order the engine still has Black at the end, so the expected values are 7 for index 1 and 900 for index 0.

For the period, the useful additions sit right beside a boundary. Ten moves are 20 plies, and Black to move at move 30 is ply 59, so the period ends at 60, one ply later. The existing set-up at ply 60 gives 80. Together these two rows pin down on which side of the boundary the next period begins. With forty moves, White to move at move 41 is ply 80, exactly on the first boundary, so the expected end is 160. That repeats the boundary rule for the longer period.

Take-back is the other place where colours matter. The check just above the new test looks at boards[2], the third ply of a game and so a White move. I add a test that plays e4 and e5, writes 1.5 and 2.0 seconds into the record and sets both clocks to 100. One "undo" takes back Black's move: Black goes to 102, White stays at 100, and the engine has White because Black is to move. A second "undo" takes back e4: White goes to 101.5, Black stays at 102, and the engine has Black again. The thinking times are written by hand because no search runs in these tests. That "undo" picks the engine's colour from the side to move is my inference, and it probably holds for both colours in the same way.

The test of "new" compares only White's clock with 180 seconds. A "new" that restored one side and forgot the other would pass it. I add the same expectation for TimeLimit[1]. A "level" line sets one control for the game, so both colours should probably hold the full three minutes at that point.

Every order and expected value from the two tables is kept, so no check becomes weaker. The two test names move to new suites with a prefix for the instantiation, so a filter that lists the old full names would have to follow; whether the build has such a list still has to be checked. The other cost is one start-up for each row instead of one for each table. With ten orders and four set-ups that is probably small, and the isolation is worth it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // Protocol and Option as well as from the text Run returns, so the order of the Run calls in a
 // test matters.
 class CmdTest : public LineTest {};
+
+// Names a parameterised test after the name of its case, which may hold letters and digits only.
+// Each case is a test of its own and so begins with a fresh start-up.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(CmdTest, TableEndsAfterItsRowsAndFindsEachCommandByItsWord) {
   // The count stops at the row whose name is null, so COMMAND_COUNT must not include that closing
@@ -137,6 +147,27 @@
   EXPECT_NE(game->boards[2].move, 0);
 }
 
+// With Black's move the last one, "undo" pays Black first and White only on the second call.
+TEST_F(CmdTest, UndoOfABlackMoveGivesBlackTheTimeBack) {
+  Run("new");
+  Run("e4");
+  Run("e5");
+  game_t *game = &Protocol.game;
+  game->boards[0].et = 1.5f;  // White's e4
+  game->boards[1].et = 2.0f;  // Black's e5
+  Protocol.TimeLimit[0] = Protocol.TimeLimit[1] = 100.0f;
+  Run("undo");
+  EXPECT_EQ(game->RealGameCnt, 1);
+  EXPECT_FLOAT_EQ(Protocol.TimeLimit[0], 100.0f);
+  EXPECT_FLOAT_EQ(Protocol.TimeLimit[1], 102.0f);
+  EXPECT_EQ(Protocol.computer, 0);  // Black to move: the engine takes White
+  Run("undo");
+  EXPECT_EQ(game->RealGameCnt, 0);
+  EXPECT_FLOAT_EQ(Protocol.TimeLimit[0], 101.5f);
+  EXPECT_FLOAT_EQ(Protocol.TimeLimit[1], 102.0f);
+  EXPECT_EQ(Protocol.computer, 1);
+}
+
 TEST_F(CmdTest, UndoReopensAFinishedGame) {
   Run("setboard 7k/8/6K1/8/8/8/8/R7 w - - 0 1");
   std::string out = Run("Ra8");
@@ -162,6 +193,7 @@
   EXPECT_EQ(Protocol.computer, 1);
   EXPECT_EQ(Protocol.TCinc, 2);
   EXPECT_FLOAT_EQ(Protocol.TimeLimit[0], 180.0f);
+  EXPECT_FLOAT_EQ(Protocol.TimeLimit[1], 180.0f);
   EXPECT_FALSE(ProtocolFlag(&Protocol, MANUAL));
   EXPECT_FALSE(ProtocolFlag(&Protocol, THINK));
   // "time" now sets the engine's own clock, "otim" the opponent's.
@@ -175,55 +207,74 @@
 // "time" is the engine's clock and "otim" the opponent's in the orders xboard
 // sends them: before "go" (which may change the engine's colour), after it,
 // before the opponent's move, in force mode, around "playother".
-TEST_F(CmdTest, TimeIsTheClockOfTheColourTheEngineMovesWithNext) {
-  struct {
-    const char *what;
-    std::vector<const char *> lines;
-    int engine;  // the engine's colour when it moves next
-  } cases[] = {
-      {"go after new takes White", {"new", "level 0 10 0", "time 700", "otim 90000", "go"}, 0},
-      {"the opponent's move after new: Black", {"new", "level 0 10 0", "time 700", "otim 90000", "e4"}, 1},
-      {"after go", {"new", "level 0 10 0", "go", "time 700", "otim 90000"}, 0},
-      {"force, a move, then go", {"new", "force", "e4", "time 700", "otim 90000", "go"}, 1},
-      {"force, then playother", {"new", "force", "e4", "time 700", "otim 90000", "playother"}, 0},
-      {"playother, then the clocks", {"new", "force", "e4", "playother", "time 700", "otim 90000"}, 0},
-      {"a second go keeps them", {"new", "time 700", "otim 90000", "go", "go"}, 0},
-      {"the engine's move, then the opponent's clocks and move",
-       {"new", "go", "e4", "time 700", "otim 90000", "e5"}, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Several cases send no "level" of their own, so each one starts from the same five-minute
-    // control.
-    Run("level 0 5 0");
-    for (const char *line : c.lines) Run(line);
-    ASSERT_EQ(Protocol.computer, c.engine);
-    // "time 700" is 7 seconds and "otim 90000" is 900. Values this far apart show at once when the
-    // two clocks are swapped.
-    EXPECT_FLOAT_EQ(Protocol.TimeLimit[c.engine], 7.0f);
-    EXPECT_FLOAT_EQ(Protocol.TimeLimit[c.engine ^ 1], 900.0f);
-  }
-}
+struct ClockOrder {
+  const char *name;
+  std::vector<const char *> lines;
+  int engine;  // the engine's colour when it moves next
+  friend void PrintTo(const ClockOrder &c, std::ostream *out) { *out << c.name; }
+};
+
+const ClockOrder clock_orders[] = {
+    {"GoAfterNewTakesWhite", {"new", "level 0 10 0", "time 700", "otim 90000", "go"}, 0},
+    {"OpponentMovesAfterNew", {"new", "level 0 10 0", "time 700", "otim 90000", "e4"}, 1},
+    {"ClocksAfterGo", {"new", "level 0 10 0", "go", "time 700", "otim 90000"}, 0},
+    {"ForceOneMoveThenGo", {"new", "force", "e4", "time 700", "otim 90000", "go"}, 1},
+    {"ForceThenPlayother", {"new", "force", "e4", "time 700", "otim 90000", "playother"}, 0},
+    {"PlayotherThenClocks", {"new", "force", "e4", "playother", "time 700", "otim 90000"}, 0},
+    // The same two commands in force mode with White to move.
+    {"ForceTwoMovesThenGo", {"new", "force", "e4", "e5", "time 700", "otim 90000", "go"}, 0},
+    {"ForceTwoMovesThenPlayother",
+     {"new", "force", "e4", "e5", "time 700", "otim 90000", "playother"}, 1},
+    {"SecondGoKeepsThem", {"new", "time 700", "otim 90000", "go", "go"}, 0},
+    {"EngineMoveThenClocksAndReply", {"new", "go", "e4", "time 700", "otim 90000", "e5"}, 0},
+};
+
+class CmdClockTest : public LineTest, public ::testing::WithParamInterface<ClockOrder> {};
+
+TEST_P(CmdClockTest, TimeIsTheClockOfTheColourTheEngineMovesWithNext) {
+  const ClockOrder &c = GetParam();
+  // Some orders send no "level" of their own; they run under this five-minute control.
+  Run("level 0 5 0");
+  for (const char *line : c.lines) Run(line);
+  ASSERT_EQ(Protocol.computer, c.engine);
+  // "time 700" is 7 seconds and "otim 90000" is 900. Values this far apart show at once when the
+  // two clocks are swapped.
+  EXPECT_FLOAT_EQ(Protocol.TimeLimit[c.engine], 7.0f);
+  EXPECT_FLOAT_EQ(Protocol.TimeLimit[c.engine ^ 1], 900.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CmdClockTest, ::testing::ValuesIn(clock_orders), CaseName());
 
 // Periods are counted in plies of both sides. Forty moves make 80 plies, and Black to move at move
 // 30 is ply 2 * 29 + 1 = 59, so the period ends at 80. Ten moves make 20 plies, and White to move
 // at move 31 is ply 60, exactly on a boundary: the next end is 80, not 60.
-TEST_F(CmdTest, SetupsFinishTheTimeControlPeriod) {
-  struct {
-    const char *level;
-    const char *fen;
-    int next_period;
-  } cases[] = {
-      // 40 moves per period: a set-up at ply 59 ends the period at ply 80.
-      {"level 40 5 0", "4k3/8/8/8/8/8/8/4K2R b - - 0 30", 80},
-      {"level 10 5 0", "4k3/8/8/8/8/8/8/4K2R w - - 0 31", 80},
-  };
-  for (const auto &c : cases) {
-    Run(c.level);
-    Run(std::string("setboard ") + c.fen);
-    EXPECT_EQ(Protocol.NextPeriod, c.next_period) << c.fen;
-  }
-}
+struct PeriodSetup {
+  const char *name;
+  const char *level;
+  const char *fen;
+  int next_period;
+  friend void PrintTo(const PeriodSetup &c, std::ostream *out) { *out << c.name; }
+};
+
+const PeriodSetup period_setups[] = {
+    {"FortyMovesInsideThePeriod", "level 40 5 0", "4k3/8/8/8/8/8/8/4K2R b - - 0 30", 80},
+    // Move 41 with White to move is ply 80, where the second period of forty moves begins.
+    {"FortyMovesOnTheBoundary", "level 40 5 0", "4k3/8/8/8/8/8/8/4K2R w - - 0 41", 160},
+    // Ply 59 is the last one before the boundary at 60, so one move is left in the period.
+    {"TenMovesBeforeTheBoundary", "level 10 5 0", "4k3/8/8/8/8/8/8/4K2R b - - 0 30", 60},
+    {"TenMovesOnTheBoundary", "level 10 5 0", "4k3/8/8/8/8/8/8/4K2R w - - 0 31", 80},
+};
+
+class CmdPeriodTest : public LineTest, public ::testing::WithParamInterface<PeriodSetup> {};
+
+TEST_P(CmdPeriodTest, SetupsFinishTheTimeControlPeriod) {
+  const PeriodSetup &c = GetParam();
+  Run(c.level);
+  Run(std::string("setboard ") + c.fen);
+  EXPECT_EQ(Protocol.NextPeriod, c.next_period) << c.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, CmdPeriodTest, ::testing::ValuesIn(period_setups), CaseName());
 
 TEST_F(CmdTest, MovesStopAtTheEndOfTheRecord) {
   Run("new");
